The tests for runs without a mailbox claim that such a directory is neither used nor written to. After `-y`, though, they look at only a few file names, so an altered `nb.off` or a stray file of another name would go unnoticed. Check that the directory's whole contents survive these runs, and that messages are still unread after `-y`. On the standalone site, also cover a real read status and a new message lying at the drive root. Show too that a user whose object ID is found, including through a static path, gets no "no mailbox" trace.

The rule under test is negative: a directory that names no mailbox holds nothing of the user's, so the program reads no status there and leaves it alone. A negative rule is only as well tested as the range of things the test looks at, and here that range is narrow.

On the NetWare station, the loop remembers the bytes of `NB.PM#` in the shared directory. After the `-y` run it checks that those bytes are the same and that `nb.~pm` and `nb.###` do not exist. On the standalone site the check is smaller still: `NB.PM#` and `nb.###` must not exist at the drive root. These are the names a save is known to use, so the checks catch a save that goes exactly as expected into the wrong place.

They miss everything else. Suppose a run empties the planted `nb.off` in `fs1/sys/MAIL`. The three present checks ask about `NB.PM#`, `nb.~pm` and `nb.###`, and all three still pass. The same happens if the program creates a file of some other name there, or writes into another user's mailbox below the shared directory, such as `fs1/sys/MAIL/1A00031`.

I therefore want to compare the directory as a whole. A small helper, `contentsOf`, walks a directory below a `TempDir` and returns a map from path to contents, with subdirectories listed under a name ending in "/". Taken before the first run and again afterwards, two such maps are equal only if no name appeared or vanished and no file's bytes changed. In the `nb.off` example the value under `fs1/sys/MAIL/nb.off` becomes empty, the maps differ, and the test fails.

The other obvious way is to add more `exists` and `read` lines for each further name. That only extends a list which always trails behind what the program might do. The map covers the three present checks completely: a changed `NB.PM#` is a changed value, and a new `nb.~pm` or `nb.###` is a new key. So I let it take their place and lose nothing by it.

The walk is recursive on purpose. Below the shared mail directory lie the mailboxes of the users the server does know, and a save that strays into one of them is at least as bad as one into the shared directory itself. If the directory is missing, the iterator throws and the test fails, so the comparison cannot pass merely because there was nothing to look at.

I also compare after the run without `-y`. That run has no reason to write at all, and checking it separately tells a reader which of the two runs did the damage. In the loop this needs only the one map taken right after `plantForeignFiles`.

Unchanged files are one side of the promise, and the other is what the user sees next. Since nothing is saved, the messages counted under `-y` must still be unread afterwards. In the loop I run the case's own arguments once more with only `-oh` and expect exit code 2 again, the two noticeboard messages. Had the marks been kept somewhere the program finds them, this run would exit with 0, as the run for `mary` does at the end of her test, where her mailbox does keep them.

The standalone site has a further gap. The drive-root test plants only an `nb.off` there, so a program that ignored the switch files but still loaded `NB.PM#` from the root would pass. The new case puts a read status at the root, together with a `*.CNM` file that is not the user's.

For that read status to mean anything, it has to mark this very message as read. I could build a record by hand, but I would then be guessing the identifier the program gives to `00000001.CNB`. Instead I let the program write it: a second site has the same noticeboard and no `pmail.cfg`, and there `siteRun` gives JOHN the mailbox `C:\PMAIL\JOHN`. A `-y` run leaves `pmail/john/NB.PM#`, and a following run must exit with 0, which proves that the file really marks the message as read. The identifier probably comes from the file name, so the same bytes should fit the first site as well.

With that file copied to the root, `-oh -m` must still print one unread message under `<Root/Top Level>` and one new mail message, and exit with 2. If the root's `NB.PM#` were honoured, the noticeboard count would drop to 0. If the root's `0A000001.CNM` were counted, the mail line would say 2 instead of 1. A `-y` run must then leave the whole site as it was, and a last run with `-oh` alone must still exit with 1.

The opposite direction needs guarding too. A program that declared every directory to be no mailbox would satisfy all the negative checks. For `mary`, whose object ID is known, the present test looks at output and exit codes but not at the trace. I add that no line of her trace begins with "# no mailbox", through a helper `tracesNoMailbox` that matches the common beginning of those lines, whatever directory they name.

The static path deserves the same counterpart. The loop covers one that leads to FS2, where `mary` has no object ID. The new case points the same kind of template at FS1, where she has one, and plants the foreign files in the shared directory above her mailbox. Her own `nb.off` switches General off, so one noticeboard message remains and the exit code is 1. With the shared directory's files in use, the root's message would count as read and the foreign `*.CNM` as new mail. A `-y` run then exits with 2, saves into `1A00031`, and the next run exits with 0.

I leave two things out deliberately. I do not compare the whole site around the expiry run with `-@`, because such a run may have its own reasons to touch noticeboard files, and that would have to be checked first. I also do not plant an `nb.on`: how it combines with `nb.off` is not something these tests establish, and the two together could cancel out and weaken the case. The comment at the top of the file gets the wider wording, since the tests now hold the program to it.

@@ -2,10 +2,12 @@
 // NetWare template whose ~B finds no object ID (it then names the server's
 // shared SYS:MAIL directory) and an empty directory (the root of the drive).
 // Such a directory holds nothing of the user's: no switch files or read
-// status are read there, -y writes nothing there, and its *.CNM files are
-// not counted as the user's new mail.
+// status are read there, its *.CNM files are not counted as the user's new
+// mail, and its files stay as they are, with -y as without: none is created,
+// changed or removed.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   for (const std::string& each : testing::linesOf(output))
     if (each == line) return true;
   return false;
+}
+
+// Whether the trace says of any directory that it is no mailbox.
+bool tracesNoMailbox(const std::string& output) {
+  for (const std::string& each : testing::linesOf(output))
+    if (each.starts_with("# no mailbox")) return true;
+  return false;
+}
+
+// Everything below the directory `relative` of `dir`: each file's path below
+// `dir` with its contents, and each subdirectory's path with a "/" after it.
+// Two of them are equal when nothing was created, changed or removed between.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir, const std::string& relative = "") {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / relative)) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, dir.read(name));
+  }
+  return contents;
 }
 
 // What another user's (or nobody's) files in a directory that names no
@@ -79,7 +105,7 @@
     if (!c.staticPath.empty())
       station.write("pmsystem.ini", "Static new mail directory path = " + c.staticPath + "\r\n");
     plantForeignFiles(station, c.sharedDirectory);
-    const std::string readStatus = station.read(c.sharedDirectory + "/NB.PM#");
+    const Contents before = contentsOf(station, c.sharedDirectory);
 
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"-oh", "-m"});
@@ -89,6 +115,8 @@
     EXPECT_EQ(result.standardOutput,
               noticeboards + "No new or unread mail messages in your mailbox  \n");
     EXPECT_EQ(result.exitCode, 2);
+
+    EXPECT_EQ(contentsOf(station, c.sharedDirectory), before);
 
     arguments.insert(arguments.end(), {"-y", "-x"});
     result = run(arguments);
@@ -99,10 +127,12 @@
     EXPECT_TRUE(hasLine(result.standardOutput,
                         "# no mailbox in \"" + c.traced + "\": *.CNM not scanned"));
     EXPECT_EQ(result.exitCode, 2);
-    // -y wrote nothing into the shared directory.
-    EXPECT_EQ(station.read(c.sharedDirectory + "/NB.PM#"), readStatus);
-    EXPECT_FALSE(station.exists(c.sharedDirectory + "/nb.~pm"));
-    EXPECT_FALSE(station.exists(c.sharedDirectory + "/nb.###"));
+    // -y wrote nothing into the shared directory, nor into a mailbox below it.
+    EXPECT_EQ(contentsOf(station, c.sharedDirectory), before);
+    // So the messages it counted are unread the next time too.
+    std::vector<std::string> again = c.arguments;
+    again.push_back("-oh");
+    EXPECT_EQ(run(again).exitCode, 2);
     fs::remove(station / "pmsystem.ini");
   }
 }
@@ -113,9 +143,29 @@
   EXPECT_EQ(run({"-a", "-u:mary", "-oh", "-m"}).standardOutput,
             " \n    1  FS1\n \n1 new or unread noticeboard messages\n"
             "No new or unread mail messages in your mailbox  \n");
+  const ProgramResult traced = run({"-a", "-u:mary", "-oh", "-m", "-x"});
+  EXPECT_FALSE(tracesNoMailbox(traced.standardOutput)) << traced.standardOutput;
   EXPECT_EQ(run({"-a", "-u:mary", "-oh", "-y"}).exitCode, 2);  // -y checks General too
   EXPECT_TRUE(station.exists("fs1/sys/MAIL/1A00031/NB.PM#"));
   EXPECT_EQ(run({"-a", "-u:mary", "-oh"}).exitCode, 0);
+}
+
+TEST_F(NoMailboxOnTheStation, AStaticPathOnTheUsersServerKeepsHisMailbox) {
+  // ~B finds the user's object ID on the server the path names: his own
+  // directory is used, not the shared one above it.
+  station.write("pmsystem.ini", "Static new mail directory path = FS1\\SYS:\\MAIL\\~B\r\n");
+  plantForeignFiles(station, "fs1/sys/MAIL");
+  station.write("fs1/sys/MAIL/1A00031/nb.off", "GENERAL\r\n");
+
+  const ProgramResult result = run({"-u:mary", "-oh", "-m", "-x"});
+  EXPECT_FALSE(tracesNoMailbox(result.standardOutput)) << result.standardOutput;
+  EXPECT_TRUE(hasLine(result.standardOutput, "1 new or unread noticeboard messages"));
+  EXPECT_TRUE(hasLine(result.standardOutput, "No new or unread mail messages in your mailbox  "));
+  EXPECT_EQ(result.exitCode, 1);
+
+  EXPECT_EQ(run({"-u:mary", "-oh", "-y"}).exitCode, 2);  // -y checks General too
+  EXPECT_TRUE(station.exists("fs1/sys/MAIL/1A00031/NB.PM#"));
+  EXPECT_EQ(run({"-u:mary", "-oh"}).exitCode, 0);
 }
 
 // A standalone site on drive C: whose "pmail.cfg" (beside the program)
@@ -144,6 +194,7 @@
 TEST_F(NoHomeMailboxStandalone, TheDriveRootIsNoHomeMailbox) {
   // The root of drive C: would switch the noticeboards off.
   site.write("nb.off", "<ROOT>\r\n");
+  const Contents before = contentsOf(site);
   ProgramResult result = run({"-oh", "-m"});
   EXPECT_EQ(result.standardOutput,
             " \n    1  <Root/Top Level>\n \n1 new or unread noticeboard messages\n"
@@ -155,11 +206,37 @@
                       "# no mailbox in \"\": nb.off, nb.on and NB.PM# not read"));
   EXPECT_TRUE(hasLine(result.standardOutput, "# no mailbox: NB.PM# not saved"));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(site.exists("NB.PM#"));
-  EXPECT_FALSE(site.exists("nb.###"));
+  // Neither run wrote anything, at the root or below it.
+  EXPECT_EQ(contentsOf(site), before);
   // The new-mail directory is still the user's.
   EXPECT_TRUE(hasLine(run({"-oh", "-m", "-x"}).standardOutput,
                       "# mail_path=C:\\PMAIL\\JOHN\\*.CNM"));
+}
+
+TEST_F(NoHomeMailboxStandalone, AReadStatusAtTheDriveRootIsNotTheUsers) {
+  // A read status with the noticeboard's message read, as the program itself
+  // saves it on a site that has the same noticeboard and a home mailbox.
+  TempDir other;
+  other.write("nb/nb.id", "SHORTNAME Root\r\n");
+  other.write("nb/00000001.CNB", "Subject: one\r\n");
+  other.makeDir("pmail/john");
+  testing::run(testing::siteRun(other.path(), {"-oh", "-y"}));
+  ASSERT_TRUE(other.exists("pmail/john/NB.PM#"));
+  EXPECT_EQ(testing::run(testing::siteRun(other.path(), {"-oh"})).exitCode, 0);
+
+  site.write("NB.PM#", other.read("pmail/john/NB.PM#"));
+  site.write("0A000001.CNM", "From: someone@else\r\n\r\n");
+  const Contents before = contentsOf(site);
+  // The message is unread all the same, and only C:\pmail\john has new mail.
+  const ProgramResult result = run({"-oh", "-m"});
+  EXPECT_EQ(result.standardOutput,
+            " \n    1  <Root/Top Level>\n \n1 new or unread noticeboard messages\n"
+            "1 new or unread mail messages in your mailbox  \n");
+  EXPECT_EQ(result.exitCode, 2);
+
+  EXPECT_EQ(run({"-oh", "-m", "-y"}).exitCode, 2);
+  EXPECT_EQ(contentsOf(site), before);
+  EXPECT_EQ(run({"-oh"}).exitCode, 1);  // -y saved no mark
 }
 
 TEST_F(NoHomeMailboxStandalone, AnExpiryRunWithoutMessageInfoHasNoNewMailDirectory) {
